The pour overlap tests do not fail cleanly when their input is not what they expect. A fixture whose last line has no line end makes the record reordering loop forever. A fixture with fewer Polygon records than the requested order names makes it read past the end of a vector. In the rounding test and the saved-board test, a pour that is not found at its corner is dereferenced as a null pointer. Each case should end as an ordinary test failure, except the missing line end, which should simply work, so that one bad input does not take down the whole test run.

`Reordered` cuts a fixture's text into lines by searching for "\r\n" from `at`, takes `end - at + 2` characters and then sets `at` to `end + 2`. That is right only while the search succeeds. When the last line has no line end, `end` is `std::string::npos`, and unsigned arithmetic turns `end + 2` into 1. The loop condition `at < text.size()` then holds again, so the scan restarts at the second character and keeps pushing lines until memory runs out.

A small example shows it. Take "|RECORD=Board|\r\n", then "|RECORD=Polygon|NET=0|\r\n", then "|RECORD=Polygon|NET=1|" with nothing after it. The third line starts at position 40. The search finds nothing there, `substr` gets a huge count and correctly returns the rest, but `at` becomes 1 and the whole text is read again, endlessly. If I stop `end` at `text.size()`, which is 62 here, `at` becomes 64 and the loop finishes after three lines.

Stopping the loop is not enough, because the order {1, 0} moves that last line in front of another one. Without a line end, the two Polygon records would run together into one line. So I take each line without its line end and always append "\r\n". For a text that already ends every line properly, the output has the same bytes as before, so what the existing tests import does not change. The example gives the board line, the NET=1 record and the NET=0 record, each on its own line.

The second weakness is `polygons[static_cast<std::size_t>(i)]`, which has no bounds check. `ExchangeFixtureText` does not report a failed read, so a missing fixture arrives as an empty string, `polygons` stays empty and index 0 is undefined behaviour. The function returns a string, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` can, as `PourAt` already does. I report the record number, leave that record out and go on. The tests then stop at their own assertions on the number of pours or on the pour they look up. Throwing an exception would also work, but it would be a second error style in this fixture class.

The third weakness is how the result of `PourAt` is used. It records a failure and returns `nullptr` when no pour starts at the given corner, but two tests apply `->hatch` to the result directly. The failure is recorded and then the process most likely crashes, which also loses the tests that would have run after it. The saved-board test is the most exposed: `PourAt` compares corners with `==`, while that test compares tracks with a tolerance of 1e-3. If a change to the board file shifted a corner by 0.0001 mil, the tracks would still be within tolerance, yet the lookup would return null. Holding the pointers and asserting on them first stops the test right after the message that names the corner.

I considered making `PourAt` return a static empty pour instead. That would avoid the crash, but it would add misleading failures about hatch sizes. The saved-board test already checks `outer` and `island` with an assertion before using them, so I follow that pattern for the reopened pours as well.

To check the line handling without a special fixture file, the reordering has to accept a text directly. I keep `Reordered` with its name and parameters for the existing calls and let it pass the fixture's text on to a function that does the work. The fixture name goes into a `SCOPED_TRACE`, so a failure about a missing record still says which file it concerns.

A test should pin down that the unterminated text comes out reordered with every line ended, and that the same text with its final line end gives the identical result. The second check guards the normal path against a doubled or lost line end. The missing-record and missing-pour paths only run when something is already wrong, so I do not test them separately. All existing checks and tolerances stay as they are.

@@ -41,17 +41,29 @@
   // The fixture's lines with its Polygon records in the given order (some
   // may be left out), each after the records before the first of them.
   static std::string Reordered(const std::string& name, const std::vector<int>& order) {
-    const std::string text = test::ExchangeFixtureText(name);
+    SCOPED_TRACE(name);
+    return ReorderedText(test::ExchangeFixtureText(name), order);
+  }
+
+  // The same of a text, whose last line may lack its line end. A record the
+  // text does not have fails the test and is left out.
+  static std::string ReorderedText(const std::string& text, const std::vector<int>& order) {
     std::vector<std::string> head, polygons;
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
-      const std::string line = text.substr(at, end - at + 2);
+      const std::size_t end = std::min(text.find("\r\n", at), text.size());
+      const std::string line = text.substr(at, end - at) + "\r\n";
       (line.rfind("|RECORD=Polygon|", 0) == 0 ? polygons : head).push_back(line);
       at = end + 2;
     }
     std::string out;
     for (const std::string& line : head) out += line;
-    for (const int i : order) out += polygons[static_cast<std::size_t>(i)];
+    for (const int i : order) {
+      if (static_cast<std::size_t>(i) >= polygons.size()) {
+        ADD_FAILURE() << "no Polygon record " << i;
+        continue;
+      }
+      out += polygons[static_cast<std::size_t>(i)];
+    }
     return out;
   }
 
@@ -72,6 +84,17 @@
   }
 
 };
+
+// Records put in another order stay on lines of their own, also when the
+// text's last line has no line end.
+TEST_F(PcbDocPourOverlapTest, ReorderedRecordsEachKeepALineOfTheirOwn) {
+  const std::string board = "|RECORD=Board|\r\n";
+  const std::string first = "|RECORD=Polygon|NET=0|";
+  const std::string second = "|RECORD=Polygon|NET=1|";
+  const std::string swapped = board + second + "\r\n" + first + "\r\n";
+  EXPECT_EQ(ReorderedText(board + first + "\r\n" + second, {1, 0}), swapped);
+  EXPECT_EQ(ReorderedText(board + first + "\r\n" + second + "\r\n", {1, 0}), swapped);
+}
 
 TEST_F(PcbDocPourOverlapTest, NoHatchMeetsAnotherNetsPourWhateverTheRecordOrder) {
   const struct {
@@ -125,7 +148,9 @@
   const std::string inside = test::ReplacedEverywhere(outside, "6.6667mil", "6.6666mil");
   ASSERT_NE(inside, outside);
   Import(inside);
-  const auto within = Ends(PourAt(PoursOf(gBoard), {700, 200})->hatch);
+  const CopperPour* islandWithin = PourAt(PoursOf(gBoard), {700, 200});
+  ASSERT_NE(islandWithin, nullptr);
+  const auto within = Ends(islandWithin->hatch);
   ASSERT_GT(within.size(), 20u);
   for (const std::vector<int>& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
     SCOPED_TRACE(::testing::PrintToString(order));
@@ -133,7 +158,9 @@
     const std::vector<const CopperPour*> pours = PoursOf(gBoard);
     ASSERT_EQ(pours.size(), 2u);
     EXPECT_EQ(pour_test::HatchTracksMeetingAnotherNetsPour(pours), 0);
-    ExpectTracks(PourAt(pours, {700, 200})->hatch, within, 1e-3);
+    const CopperPour* island = PourAt(pours, {700, 200});
+    ASSERT_NE(island, nullptr);
+    ExpectTracks(island->hatch, within, 1e-3);
   }
 }
 
@@ -172,8 +199,11 @@
   const std::vector<const CopperPour*> reopened = PoursOf(opened);
   ASSERT_EQ(reopened.size(), 2u);
   EXPECT_EQ(pour_test::HatchTracksMeetingAnotherNetsPour(reopened), 0);
-  ExpectTracks(PourAt(reopened, {1000, 1000})->hatch, Ends(outer->hatch), 1e-3);
-  ExpectTracks(PourAt(reopened, {1600, 1400})->hatch, alone, 1e-3);
+  const CopperPour* reopenedOuter = PourAt(reopened, {1000, 1000});
+  const CopperPour* reopenedIsland = PourAt(reopened, {1600, 1400});
+  ASSERT_TRUE(reopenedOuter && reopenedIsland);
+  ExpectTracks(reopenedOuter->hatch, Ends(outer->hatch), 1e-3);
+  ExpectTracks(reopenedIsland->hatch, alone, 1e-3);
 }
 
 }  // namespace
